With the curve box ticked, the trajectory button is enabled even when the selected piece's next key point starts a new section. The interpolation holds the piece still into a section start, so there is no path to bend. A trajectory request there still arms the pitch click, and the click can have no visible effect.

For such a piece, the button should be disabled, and a trajectory request should leave no pitch click pending, including one from an earlier request. Other segments, and a board with nothing selected, should behave as they do today.

When the box is ticked, SetCurveMode calls SetCurveButtonEnabled(1, true) before it reads the selection, so the trajectory button is enabled whatever follows the selected piece's key point. SetCurvePoint is just as permissive on a trajectory request. It stores the piece's pixel position at sel.keyPoint, searches forward for the nearest later key point, stores the position there as the end, and sets gCurvePickPending to 1. Neither function asks what kind of segment lies between the two points.

That matters because the motion engine moves a piece along a line or a curve only inside a section. When the next key point carries the section-start flag, dt006 of its time point, the piece is held still until that point. A control point chosen for such a segment has no path to shape. The user is invited to click the pitch, clicks, and probably sees nothing change.

Take key points 0, 10 and 25, with the ball selected, keyPoint 10 and a section start at point 25. At present button 1 is enabled, and a request fills gCurveStartPx from point 10 and gCurveEndPx from point 25 and leaves gCurvePickPending at 1. With the new check, the search still finds 25, but its dt006 is not 0. Button 1 is therefore disabled, both pixel positions keep their values and gCurvePickPending is 0. If dt006 at point 25 is 0, the button is enabled and the request stores the same two positions and arms the click as before.

Both functions now need the next key point, so I move the forward search into a small helper, NextKeyPoint, that returns 0 when no key point follows. Zero is a safe marker because no segment leads into point 0. A second helper, HeldIntoSection, tests the flag of the point found. Duplicating the loop in SetCurveMode would be shorter to write, but the button and the request could then come to disagree about which point ends the segment. I read dt006 directly rather than the section values derived by the bookkeeping, because the flag belongs to the point itself and does not depend on when the last recomputation ran.

Disabling the button alone is not enough. The button is only as current as the last SetCurveMode call, and whether every change of the shown point leads to such a call still has to be checked. The piece mouse code also passes a button index straight to SetCurvePoint. The request therefore makes the same check itself. When it refuses, it sets gCurvePickPending to 0 instead of merely returning: an earlier request for another piece may still be armed, and the next click would otherwise complete it with that request's start and end.

Some cases must not move. With nothing selected there is no segment to judge, so SetCurveMode still enables button 1 and returns, and a request still arms the click. When no key point follows, the helper returns 0, the segment does not count as held, and the request stores the start, leaves gCurveEndPx alone and arms the click, just as the present loop does when it finds nothing. An invalid keyPoint such as 101 finds no later point and still reaches the position lookup, which raises the subscript error as it does now.

The test dt006 != 0 treats any nonzero value as a section start. The engine probably writes only 0 and 1, but stored scenes can carry other values for the key flag, so it is worth confirming that the interpolation reads the section flag the same way. Finishing a curve is a separate action, and I leave it out of this.

Tests should cover the ball and a player from each team with a section start at the next key point: button 1 disabled, gCurvePickPending at 0 even when it was 1 beforehand, and both pixel positions unchanged. A second case should put the section start one key point further on, for example at 40 after key points 10 and 25, and expect the request from point 10 to work normally. That pins down that only the nearest later key point decides.

@@ -3,6 +3,9 @@
  * into gCurveEditMode, which SetCurvePoint(0) later reads as the flag to store, so the mode has to
  * be current before a finish. That flag goes into the key point's record, where the interpolation
  * finds it, and into the record of the shown point, which SetCurveMode reads back.
+ *
+ * The interpolation holds a piece still into a section start, so a segment that ends at one has no
+ * path to bend: the trajectory button is off there, and a trajectory request arms no pitch click.
  */
 #include "scene/CurveEdit.h"
 
@@ -20,6 +23,24 @@
 bool PieceSelected(const PieceSelection& sel)
 {
     return sel.kind == 0 || sel.kind == 1 || sel.kind == 2;
+}
+
+// The nearest key point after point p, which ends the segment that p belongs to: with key points 0,
+// 10 and 25, point 10 gives 25. 0 when no key point follows.
+int NextKeyPoint(int p)
+{
+    for (int n = p + 1; n <= gLastPoint; ++n) {
+        if (IsKeyPoint(n))
+            return n;
+    }
+    return 0;
+}
+
+// Whether the pieces are held still up to key point next, as NextKeyPoint gives it, because a
+// section starts there.
+bool HeldIntoSection(int next)
+{
+    return next > 0 && gTimePoints[next].dt006 != 0;
 }
 
 // Position in metres of the selected piece at point p.
@@ -40,11 +61,13 @@
     if (board == nullptr)
         return;
     if (board->CurveChecked()) {
-        board->SetCurveButtonEnabled(1, true);
         gCurveEditMode = 1;
         const PieceSelection sel = board->Selection();
-        if (!PieceSelected(sel))
+        if (!PieceSelected(sel)) {
+            board->SetCurveButtonEnabled(1, true);
             return;
+        }
+        board->SetCurveButtonEnabled(1, !HeldIntoSection(NextKeyPoint(sel.keyPoint)));
         short editFlag = 0;
         switch (sel.kind) {
         case 0: editFlag = gBallCurrent.dt014; break;
@@ -103,15 +126,16 @@
 
     // Trajectory request.
     if (selected) {
+        const int next = NextKeyPoint(sel.keyPoint);
+        if (HeldIntoSection(next)) {
+            // An earlier request is withdrawn too; the next pitch click would otherwise complete it
+            // with the start and end of that request.
+            gCurvePickPending = 0;
+            return;
+        }
         gCurveStartPx = gMotionBoard->MetresToPixels(PiecePosition(sel, sel.keyPoint));
-        // The nearest later key point ends the segment: with key points 0, 10 and 25 and keyPoint
-        // 10, the end comes from point 25.
-        for (int n = sel.keyPoint + 1; n <= gLastPoint; ++n) {
-            if (IsKeyPoint(n)) {
-                gCurveEndPx = gMotionBoard->MetresToPixels(PiecePosition(sel, n));
-                break;
-            }
-        }
+        if (next > 0)
+            gCurveEndPx = gMotionBoard->MetresToPixels(PiecePosition(sel, next));
     }
     gCurvePickPending = 1;
 }
